When a clean fails on several paths, the report names each one by its last component alone. Folders called "Cache" or "logs" exist under many applications, so the report can list "Cache: …" twice with the same reason, and the user cannot tell which folders were left in place. Where listed failures share a name, the report should show enough of the folders above each one to tell them apart, and no more than that. Names that are already unique in the list, the memory release's message and the limit of five listed failures should stay as they are.

The report's failure texts are made in `removeTarget`, at the moment a target fails. It takes the target's file name, or the parent path's file name when the path ends in a separator, and joins it to the reason with ": ". `Tally::fail` then stores that finished text if fewer than five are held. Nothing in the text says where the entry lies, although `target.url` is at hand in the same call.

That is fine for a single failure and poor for several. Take `/home/u/.cache/foo/Cache` and `/home/u/.cache/bar/Cache`, both refused for the same reason R. The present lines put "Cache: R" into the report twice. The user reads two identical sentences and has to guess which application's folder is still there. The listener does not have this problem, because it receives the whole path along with the reason.

The cause is one of timing. Whether a bare name is enough depends on the other failures in the list, and `removeTarget` knows only its own target. When the first "Cache" fails, its name is still unique; it becomes ambiguous when the second one fails. So the text cannot be settled at that point, and I need to keep the parts and build the texts once the loop over the items is finished.

I therefore let `Tally` hold `ListedFailure` records, each with a target path and a reason, in place of finished strings. `fail` then needs only the reason and an optional target. The limit of five moves into a named constant, `maxListedFailures`, and the comparison with it remains a strict less-than, so the sixth failure is still counted in `failed` and passed to the listener without being listed.

The simplest alternative is to print the full path every time. I decide against it because it makes every failure text longer, including the common case where a bare name says everything, and it would change texts that are good today. Always adding the parent folder is no better: it changes the unique names too, and it still fails for `/data/bar/Cache` beside `/home/u/.cache/bar/Cache`, where the parents are also equal.

What I want is the shortest ending of each path that no other listed path has. If I list a path's names from the entry upwards, two paths share some number of leading names in those lists. For one failure I take the largest such number over all the other listed failures and show one name more. When nothing is shared, that number is 0 and the text shows one name, which is the bare name used today.

For the two paths above, the lists start with `Cache`, `foo` and `Cache`, `bar`. They share one name, so each shows two, and the report reads "foo/Cache: R" and "bar/Cache: R". If `/data/bar/Cache` fails as well, it shares two names with the second path, so those two show three names: ".cache/bar/Cache: R" and "data/bar/Cache: R". The first path still shares only one name with either of them and stays "foo/Cache: R".

One path can also be a complete ending of another. `/Cache` has a single name, while `/home/u/Cache` has three. They share one name, so both ask for two, but the first has no second name to give. `joinedNames` limits the count to what the path has, which yields "Cache" and "u/Cache". Those are still different, and no index goes past the end of a list.

I compare the names as the user sees them, after `displayName` has turned the bytes into a `QString`. Two file names with different invalid UTF-8 bytes can look the same once decoded. A comparison of bytes would call them distinct and still print two equal texts. Comparing the decoded names moves on to the folder above in that case, which is the point of the whole change.

Trailing separators need care, since the present code handles them through `parent_path()`. Iterating over a path such as `/a/b/` gives an empty last component, and `namesFromEntryUp` skips empty components, so the entry's own name is still "b". I iterate over `relative_path()` so that the root does not appear as a name of its own; otherwise the joined text could contain a doubled slash.

The memory release also reports through `fail`, with a message and no target. Its record has an empty path, and `failureLines` uses the reason as the whole text, so the message appears without a name or a colon in front, as it does now. Its list of names is empty and shares nothing with any other, so it cannot lengthen another failure's name either.

The listener still hears each failure as it happens, with the target's path and the plain reason, or an empty path and the memory release's message. That is also what its declaration promises to callers. The old fallback passed the combined text when the reason was empty; now the reason goes through as it is. A failed act probably always has a description, so I expect no difference in practice. I deliberately leave the listener's text alone, because the path beside it already identifies the target.

The cost is negligible. At most five records are kept, so comparing each with all the others is a handful of short list comparisons, done once at the end of the clean. During the loop, a failure past the fifth stores nothing, as before. That matters when a clean has very many targets and most of them fail for the same reason.

A test should make two targets with equal names in different folders fail, for instance by giving them an identity that no longer matches, and expect the parent folder in both texts. A second case with equal parents should expect a third name for that pair only. I would also pin down that uniquely named failures keep the bare name, that a failed memory release keeps its message unprefixed, and that six failures give a `failedCount` of six with five texts while the listener is called six times.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace CleanerService {
 namespace {
@@ -29,29 +30,99 @@
 {
     return detail::liesInTrash(detail::standardizedPath(url));
 }
+
+// The most failures a report lists; the others are only counted.
+constexpr size_t maxListedFailures = 5;
+
+// A failure the report lists. Its text is made once the clean is over, because how much of the path it
+// has to show depends on the other failures listed (see failureLines).
+struct ListedFailure
+{
+    std::filesystem::path target; // empty for the memory release
+    QString reason;
+};
 
 struct Tally
 {
     int64_t removed = 0;
     int64_t failed = 0;
     int64_t freedBytes = 0;
-    std::vector<QString> failures;
+    std::vector<ListedFailure> listed;
     const FailureListener* listener = nullptr;
 
-    // The report's text, and what the listener hears: the target and the reason alone.
-    void fail(const QString& text, const std::filesystem::path& target = {}, const QString& reason = {})
+    // The listener hears every failure at once: the target, if there is one, and the reason alone.
+    void fail(const QString& reason, const std::filesystem::path& target = {})
     {
         ++failed;
-        if (failures.size() < 5)
-            failures.push_back(text);
+        if (listed.size() < maxListedFailures)
+            listed.push_back({target, reason});
         if (listener && *listener)
-            (*listener)(target, reason.isEmpty() ? text : reason);
+            (*listener)(target, reason);
     }
 };
 
 QString displayName(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The names along a path as the user reads them: the entry's own first, then the folder holding it, and
+// so on up to the root, which has no name here.
+std::vector<QString> namesFromEntryUp(const std::filesystem::path& target)
+{
+    std::vector<QString> names;
+    for (const auto& part : target.relative_path()) {
+        // A trailing separator ends the path with an empty component.
+        if (!part.empty())
+            names.push_back(displayName(part.native()));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many names two such lists have in common, counted from the entries up.
+size_t sharedNames(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// The first count names of such a list (all of them when it has fewer), written as a path.
+QString joinedNames(const std::vector<QString>& names, size_t count)
+{
+    QString text;
+    for (size_t i = std::min(count, names.size()); i > 0; --i) {
+        text += names[i - 1];
+        if (i > 1)
+            text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// The report's texts: each target by its name and the reason. Targets of the same name are shown with as
+// many of the folders above them as it takes to tell them apart.
+std::vector<QString> failureLines(const std::vector<ListedFailure>& listed)
+{
+    std::vector<std::vector<QString>> names;
+    names.reserve(listed.size());
+    for (const auto& failure : listed)
+        names.push_back(namesFromEntryUp(failure.target));
+
+    std::vector<QString> lines;
+    lines.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].target.empty()) {
+            lines.push_back(listed[i].reason);
+            continue;
+        }
+        size_t shared = 0;
+        for (size_t j = 0; j < listed.size(); ++j) {
+            if (j != i)
+                shared = std::max(shared, sharedNames(names[i], names[j]));
+        }
+        lines.push_back(joinedNames(names[i], shared + 1) + QStringLiteral(": ") + listed[i].reason);
+    }
+    return lines;
 }
 
 // The failure's text, and where an entry went that a move put back under a new name.
@@ -85,9 +156,7 @@
     // one met inside a folder being removed, leaves something in place.
     if (outcome.vanished)
         return;
-    const auto name = target.url.has_filename() ? target.url.filename() : target.url.parent_path().filename();
-    const QString reason = outcomeText(outcome);
-    tally.fail(displayName(name.native()) + QStringLiteral(": ") + reason, target.url, reason);
+    tally.fail(outcomeText(outcome), target.url);
 }
 
 // The tool's own words, on one line, when it printed any; else the fallback text.
@@ -214,7 +283,7 @@
     report.removedCount = tally.removed;
     report.failedCount = tally.failed;
     report.freedBytes = tally.freedBytes;
-    report.failures = std::move(tally.failures);
+    report.failures = failureLines(tally.listed);
     report.memoryBefore = memoryBefore;
     report.memoryAfter = memoryAfter;
     report.memoryReleaseFailed = memoryReleaseFailed;
